Case handling stops at U+FFFF. A letter stored as a surrogate pair, such as U+10400, is left as it is by `CharLowerBuff` and `CharUpperBuff`. `CompareNoCase16` and `_wcsnicmp` call it different from its own lower-case form, U+10428, and the `int` forms of `towlower` and `towupper` return it unchanged. These calls should treat such a pair as one letter, so that names in those scripts convert and match like other text. String lengths must stay the same, an unpaired half must pass through untouched, and `ToLower16` and `ToUpper16` remain one-unit mappings. Case-insensitive order may change for such letters.

The cause is the unit at which case is applied. `ToLower16` and `ToUpper16` take one `char16_t` and return any value from 0xD800 to 0xDFFF unchanged. That is right for a single unit, because half of a pair has no case. But `CharLowerBuff`, `CharUpperBuff`, `CompareNoCase16` and `_wcsnicmp` all loop over single units and call these functions on each one, so nothing ever looks at the two halves together. ICU knows the mapping of the full character, but it is never asked.

U+10400 shows this well. It is stored as D801 DC00, and its lower-case form U+10428 is stored as D801 DC28. Today `CharLowerBuff` with a length of 2 writes D801 DC00 back. `CompareNoCase16` finds D801 equal on both sides, then compares DC00 with DC28 and returns -1. With pairs mapped as characters, the buffer becomes D801 DC28 and the comparison returns 0.

The `int` overloads of `towlower` and `towupper` have the same gap for a different reason. They accept a full code point in their parameter, but they forward only values up to 0xFFFF and return the rest as they came. Their neighbours such as `iswgraph(int)` hand the whole `int` to ICU, so a character above 0xFFFF can be classified but not converted. `towlower(0x10400)` returns 0x10400 today and should return 0x10428.

I leave `ToLower16` and `ToUpper16` with their present contract. Their signature has room for one unit, the header describes them as simple mappings of a BMP character, and the file-matching code calls `ToLower16` on single characters. Changing what they do with a surrogate could only produce half an answer. The pair has to be recognised one level up, where the neighbouring unit is at hand.

The rule that a conversion keeps the length of its text has to survive. `ToLower16` enforces it today by keeping the original when ICU's result exceeds 0xFFFF. I generalise that into `LowerCodePoint` and `UpperCodePoint`, which accept ICU's result only if `U16_LENGTH` gives the same number of units as for the input. For a 16-bit character this is exactly the old test, so the one-unit functions can share it. For a pair it guarantees that two units are replaced by two.

Decoding a pair already exists as `CodePointAt`, together with the two surrogate tests. They sit below the case functions, next to the code that moves over characters, so I move them to the top of the file instead of writing a second decoder. `CodePointAt` reads `p[1]` only after a high surrogate, which is safe in a terminated string but not in a counted buffer. `MapCharAt` therefore takes the number of units available and calls the decoder only when there is more than one.

That bound matters because `CharLowerBuff` works on a count, and the buffer need not have a terminator. If the last unit inside the count is a high surrogate, it is returned unchanged and the unit behind it is not read. A caller that converts a text in blocks and splits a pair between them still gets that pair unconverted, as it does today. I accept this, since the function may not touch memory outside its count.

For the in-place functions one loop serves both directions. It maps a character into a small value first and then stores its units, so the second half is read before anything is overwritten. Zero units inside the count still map to themselves and do not end the loop. `CharLowerBuff` and `CharUpperBuff` still return the length they were given.

Comparison needs more care, because the two strings can be out of step: one may have a pair where the other has an ordinary letter. Converting both strings into temporary buffers would solve that, but it would allocate memory on every comparison and convert text behind the first difference. A small reader, `LoweredUnits`, hands out the lowered units of one string one by one and holds back the second half of a pair until the next call. The two comparison loops then keep their shape.

I compare lowered units and not lowered code points on purpose. By code point, U+10428 would sort after U+FF41, while by unit D801 sorts before FF41. The present order is by unit, and the comment on `CompareNoCase16` says so. Switching to code points would reorder text that has nothing to do with this change.

Some order does change, and that cannot be avoided. U+10427 is D801 DC27 and compares below U+10428, D801 DC28, today. Its lower-case form is U+1044F, D801 DC4F, so afterwards it compares above. That is the same rule by which 'Z' counts as 'z'. Lists sorted without regard to case may therefore place such capitals differently, and I should check whether any sorted data is kept with the old order.

`_wcsnicmp` reads terminated strings but also has a count. Both readers receive `count` as their length, so a pair that the count cuts in half is treated as a lone high surrogate on both sides. D801 DC00 and D801 DC28 with a count of 1 compare equal, as now, and with a count of 2 they become equal too. The reader never passes a terminator, because the loop stops as soon as two equal units are zero or the units differ.

Other code is affected through these calls. The string class lowers its text through `CharLowerBuff`, the script upper-casing goes through `CharUpperBuff`, and the environment code tests names for equality with `CompareNoCase16`. All of them gain the pairs without any change of their own. Code that folds with `ToLower16` directly keeps its unit-by-unit answer. If a hash built that way is combined with one of these comparisons, equal keys could hash differently, so that has to be checked.

Tests should pin the conversion of D801 DC00 in both directions, the same buffer with a length of 1, and a lone low surrogate that stays as it is. For comparison they should cover equality of the two forms, the order against U+FF41, and `_wcsnicmp` with a count that splits a pair. For the `int` forms, 0x10400 should become 0x10428, while 0x10041, which has no case, -1 and 0x110000 must come back unchanged. An emoji such as D83D DE00 should also pass through both conversions untouched.

@@ -1,7 +1,9 @@
 /*
  * Wide-string calls in the style of Windows and the C runtime, over zero-terminated char16_t text.
- * Case-insensitive comparison and case conversion both rest on the one-unit mappings ToLower16 and
- * ToUpper16, so they never change a string's length. Most C-runtime names forward to the
+ * Case-insensitive comparison and case conversion both go character by character through
+ * MapCharAt: a single unit is mapped by ToLower16 or ToUpper16, a surrogate pair as the one code
+ * point it stands for. A mapping is used only if it takes as many units as the character it
+ * replaces, so they never change a string's length. Most C-runtime names forward to the
  * Windows-style function or to an overload that does the work. Integer parsing runs in two stages:
  * ParseInteger reads the text into a sign and a 64-bit magnitude, then SignedResult or
  * UnsignedResult fits that to the width asked for. FormatInteger is the way back to text for each
@@ -24,6 +26,115 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+namespace {
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point at p and the units it takes.
+UChar32 CodePointAt(const char16_t* p, int& units)
+{
+    // p[1] is read only after a high surrogate, which is not a terminator, so the read stays
+    // within a terminated string. For counted text the caller makes sure that p[1] exists.
+    // D83D DE00 gives U+1F600 and two units.
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+        units = 2;
+        return U16_GET_SUPPLEMENTARY(p[0], p[1]);
+    }
+    // An unpaired half counts as one unit, so a caller that adds `units` moves forward even
+    // through malformed text.
+    units = 1;
+    return p[0];
+}
+
+// The simple case mappings of a whole character. A result that takes a different number of UTF-16
+// units could not replace the character in place, so the character is then kept as it is.
+UChar32 LowerCodePoint(UChar32 c)
+{
+    const UChar32 r = u_tolower(c);
+    return U16_LENGTH(r) == U16_LENGTH(c) ? r : c;
+}
+
+UChar32 UpperCodePoint(UChar32 c)
+{
+    const UChar32 r = u_toupper(c);
+    return U16_LENGTH(r) == U16_LENGTH(c) ? r : c;
+}
+
+// One direction of case conversion: `unit` for a character of one unit, `codePoint` for a pair.
+struct CaseMapping {
+    char16_t (*unit)(char16_t);
+    UChar32 (*codePoint)(UChar32);
+};
+
+constexpr CaseMapping kLowerCase{vesk::ToLower16, LowerCodePoint};
+constexpr CaseMapping kUpperCase{vesk::ToUpper16, UpperCodePoint};
+
+// A character after its mapping. `count` is 1 or 2 and equals the units read from the source.
+struct MappedChar {
+    char16_t units[2] = {0, 0};
+    std::size_t count = 0;
+};
+
+// Maps the character at s, of which `available` units (at least one) may be read.
+MappedChar MapCharAt(const char16_t* s, std::size_t available, const CaseMapping& mapping)
+{
+    // A high surrogate in the last available unit is taken alone, without a look at what follows.
+    int units = 1;
+    const UChar32 c = available > 1 ? CodePointAt(s, units) : s[0];
+    MappedChar result;
+    if (units == 1) {
+        result.units[0] = mapping.unit(s[0]);
+        result.count = 1;
+        return result;
+    }
+    // D801 DC00 is U+10400; its lower case U+10428 goes back as D801 DC28.
+    const UChar32 r = mapping.codePoint(c);
+    result.units[0] = U16_LEAD(r);
+    result.units[1] = U16_TRAIL(r);
+    result.count = 2;
+    return result;
+}
+
+void MapCaseInPlace(char16_t* s, std::size_t length, const CaseMapping& mapping)
+{
+    std::size_t i = 0;
+    while (i < length) {
+        // Both halves of a pair are read here before either of them is overwritten.
+        const MappedChar m = MapCharAt(s + i, length - i, mapping);
+        for (std::size_t k = 0; k < m.count; ++k) s[i++] = m.units[k];
+    }
+}
+
+// Reads a text as its lower-case units, one per call. Comparing these units instead of code points
+// keeps the order of UTF-16: a pair sorts before U+E000 and everything above it.
+class LoweredUnits {
+public:
+    // `length` may exceed a terminated text if the caller stops at the zero unit.
+    LoweredUnits(const char16_t* s, std::size_t length) : next_(s), left_(length) {}
+
+    // At most `length` calls are allowed.
+    char16_t Next()
+    {
+        if (given_ == current_.count) {
+            current_ = MapCharAt(next_, left_, kLowerCase);
+            next_ += current_.count;
+            left_ -= current_.count;
+            given_ = 0;
+        }
+        // The second half of a pair waits in current_ for the next call.
+        return current_.units[given_++];
+    }
+
+private:
+    const char16_t* next_;
+    std::size_t left_;
+    MappedChar current_;
+    std::size_t given_ = 0;
+};
+
+} // namespace
+
 namespace vesk {
 
 char16_t ToLower16(char16_t c)
@@ -31,12 +142,11 @@
     // ASCII is settled without ICU: 'A' (0x41) plus 32 is 'a' (0x61).
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     // Half of a surrogate pair has no case of its own, so it passes through unchanged and the pair
-    // stays intact.
+    // stays intact. Callers that hold the whole pair map it with MapCharAt.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
-    const UChar32 r = u_tolower(c);
-    // A mapping that needs more than 16 bits cannot replace a single unit, so the character is
-    // kept as it is.
-    return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
+    // LowerCodePoint answers a one-unit character with a one-unit character, so the cast loses
+    // nothing.
+    return static_cast<char16_t>(LowerCodePoint(c));
 }
 
 char16_t ToUpper16(char16_t c)
@@ -45,18 +155,22 @@
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     // This is the simple mapping, one character to one: U+00DF (sharp s), whose full upper case is
     // "SS", stays as it is.
-    const UChar32 r = u_toupper(c);
-    return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
+    return static_cast<char16_t>(UpperCodePoint(c));
 }
 
 // The order is that of the lowered code units, not a linguistic one. Since letters compare in
-// lower case, '_' (0x5F) sorts before 'Z', which counts as 'z' (0x7A).
+// lower case, '_' (0x5F) sorts before 'Z', which counts as 'z' (0x7A). A surrogate pair is lowered
+// as one character and then compared by its two units.
 int CompareNoCase16(const char16_t* a, std::size_t na, const char16_t* b, std::size_t nb)
 {
     const std::size_t n = na < nb ? na : nb;
+    // Each reader gets the length of its own string, so a pair that reaches past the common part
+    // is still seen whole.
+    LoweredUnits lowerA(a, na);
+    LoweredUnits lowerB(b, nb);
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t ca = ToLower16(a[i]);
-        const char16_t cb = ToLower16(b[i]);
+        const char16_t ca = lowerA.Next();
+        const char16_t cb = lowerB.Next();
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // With the common part equal, the shorter string sorts first: "ab" against "ABC" gives -1.
@@ -118,23 +232,24 @@
 DWORD CharLowerBuff(LPWSTR s, DWORD length)
 {
     if (!s) return 0;
-    // The count alone ends the loop. A zero unit inside the range maps to itself and the
-    // conversion goes on behind it.
-    for (DWORD i = 0; i < length; ++i) s[i] = vesk::ToLower16(s[i]);
+    // The count alone ends the conversion. A zero unit inside the range maps to itself and the
+    // conversion goes on behind it. A pair that the count cuts in half is left as it is.
+    MapCaseInPlace(s, length, kLowerCase);
     return length;
 }
 
 DWORD CharUpperBuff(LPWSTR s, DWORD length)
 {
     if (!s) return 0;
-    for (DWORD i = 0; i < length; ++i) s[i] = vesk::ToUpper16(s[i]);
+    MapCaseInPlace(s, length, kUpperCase);
     return length;
 }
 
 namespace {
 // CharLower/CharUpper also take a single character in place of the pointer
 // (a value whose high word is zero) and give the converted character back
-// the same way.
+// the same way. Only one unit is read from such a value, so a character
+// above U+FFFF has to be passed as a string to be converted.
 bool IsCharInPointer(LPWSTR s) { return (reinterpret_cast<std::uintptr_t>(s) >> 16) == 0; }
 // Widening through uintptr_t leaves the upper bits zero, so the result again passes
 // IsCharInPointer.
@@ -167,24 +282,6 @@
 // Characters
 
 namespace {
-
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// The code point at p and the units it takes.
-UChar32 CodePointAt(const char16_t* p, int& units)
-{
-    // p[1] is read only after a high surrogate, which is not a terminator, so the read stays
-    // within the string. D83D DE00 gives U+1F600 and two units.
-    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
-        units = 2;
-        return U16_GET_SUPPLEMENTARY(p[0], p[1]);
-    }
-    // An unpaired half counts as one unit, so a caller that adds `units` moves forward even
-    // through malformed text.
-    units = 1;
-    return p[0];
-}
 
 // Only nonspacing and enclosing marks count. Spacing combining marks are characters of their own
 // here.
@@ -240,10 +337,23 @@
 int iswcntrl(int c) { return u_iscntrl(c) ? 1 : 0; }
 int iswprint(int c) { return u_isprint(c) ? 1 : 0; }
 int iswgraph(int c) { return u_isgraph(c) ? 1 : 0; }
-// Values outside 16 bits come back unchanged. Without the range test the cast would cut 0x10041
-// down to 'A' and return 'a'.
-int towlower(int c) { return c >= 0 && c <= 0xFFFF ? vesk::ToLower16(static_cast<char16_t>(c)) : c; }
-int towupper(int c) { return c >= 0 && c <= 0xFFFF ? vesk::ToUpper16(static_cast<char16_t>(c)) : c; }
+// An int can hold any code point, so a value above 16 bits is mapped as the character it is:
+// towlower(0x10400) gives 0x10428. It must not go through ToLower16, where the cast would cut
+// 0x10041 down to 'A' and return 'a'. Values that are no code point come back unchanged.
+int towlower(int c)
+{
+    if (c < 0 || c > UCHAR_MAX_VALUE) return c;
+    if (c <= 0xFFFF) return vesk::ToLower16(static_cast<char16_t>(c));
+    return LowerCodePoint(c);
+}
+
+int towupper(int c)
+{
+    if (c < 0 || c > UCHAR_MAX_VALUE) return c;
+    if (c <= 0xFFFF) return vesk::ToUpper16(static_cast<char16_t>(c));
+    return UpperCodePoint(c);
+}
+
 // The cast to int selects the int overload. Without it this function, and the ones like it below,
 // would call themselves.
 int iswalpha(char16_t c) { return iswalpha(static_cast<int>(c)); }
@@ -315,11 +425,14 @@
 {
     a = Safe(a);
     b = Safe(b);
+    // The same lowering as in CompareNoCase16, but ended by a terminator or the count, so neither
+    // length has to be measured first. With `count` as the length of both readers, a pair cut in
+    // half by it is a lone high surrogate on either side.
+    LoweredUnits lowerA(a, count);
+    LoweredUnits lowerB(b, count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The same lowering as in CompareNoCase16, but ended by a terminator or the count, so
-        // neither length has to be measured first.
-        const char16_t ca = vesk::ToLower16(a[i]);
-        const char16_t cb = vesk::ToLower16(b[i]);
+        const char16_t ca = lowerA.Next();
+        const char16_t cb = lowerB.Next();
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) break;
     }
